Font records saved on Windows can name a face for one script, such as "Arial CE", "Courier New CYR" or "Times New Roman (Arabic)". A system without a family of that exact name gets the name back as it is, even when the plain face or a known substitute is installed. A monospaced or serif record may then be drawn in an unrelated font, which upsets widths and columns. Such names should lead to the plain face when it is installed. Otherwise, for the common faces, they should lead to an installed substitute, preferably one that covers the script. Plain face names should resolve as they do today.

FamilyFor first asks QFontDatabase::hasFamily for the exact name in the record and returns it when it is there. Otherwise it passes that same name to StandInFor, which compares it as a whole, ignoring case, with the face of each StandIn. Nothing between the two steps considers that the name may be a known face with something appended. A record that holds "Courier New CE" therefore matches no stand-in, and FamilyFor ends by returning the requested name.

Windows has long offered such names: one face appears again as "Arial CE", "Arial CYR", "Arial Greek" and so on, or with the script in parentheses. They denote the same design with a different character set, and a record keeps whatever name it was given. CreerFont has the same gap a second time, because it looks up the style hint with the unmodified result of GetNom. A suffixed name thus loses both the substitute family and the hint, and Qt's matching has neither to go on.

Take "Courier New CE" on a system that has Liberation Mono but neither "Courier New CE" nor "Courier New". Today FamilyFor returns "Courier New CE" and CreerFont sets no style hint, so Qt may well choose a proportional font. With the new code SplitFace yields the plain face "Courier New" and the script Latin. The plain face is not installed, so InstalledFamily goes through the list for Courier New and returns "Liberation Mono", provided that family reports Latin. CreerFont also sets QFont::Monospace. If "Courier New" itself is installed, FamilyFor returns that instead.

The obvious alternative is to add more entries to kStandIns, one for each combination of face and suffix. That would repeat each family list eight times, and it would still do nothing for a name like "Verdana CE" on a system that has Verdana. Splitting the suffix off once handles both situations, because the plain name is checked against the installed families before any stand-in is considered. The suffixes then sit in one small table that is easy to extend.

The suffix also carries information that is worth keeping. A family in the list may be installed and still lack the script in question, in which case Qt has to fetch glyphs from some other font. So each suffix is paired with a QFontDatabase::WritingSystem, and InstalledFamily prefers the first installed family whose writingSystems contain it. Suppose the record says "Courier New (Arabic)", and the system has Liberation Mono without Arabic and DejaVu Sans Mono with it. Today the result is "Courier New (Arabic)"; the new result is "DejaVu Sans Mono", although Liberation Mono comes earlier in the list.

If no installed family reports the script, InstalledFamily falls back to the first installed one. A monospaced font with borrowed Arabic glyphs is still closer to the record than an arbitrary font. The script test is only as precise as Qt's classification: the Central European, Turkish and Baltic suffixes all map to Latin, so for them it confirms Latin support in general and not each accented letter. I accept that, because these suffixes mainly need the right face, and the order of the list still decides among the candidates.

Names without a suffix have to behave as before. SplitFace returns them whole with QFontDatabase::Any, and for Any the function InstalledFamily returns the first installed family without looking at its writing systems, which is what the present loop does. The second hasFamily call then repeats the first question for such a name and gets the same negative answer, which is harmless. The program asks FamilyFor directly for "Times New Roman" in its splash window, and that call keeps its result.

The exact name still comes first, so a real installed family whose name happens to end in " Greek" is returned untouched. The suffix comparison ignores case, since names occur both as "CYR" and as "Cyr", and this agrees with the comparison that StandInFor already makes. The size check in SplitFace means that a name consisting of a suffix alone is not reduced to an empty string. When neither the plain face nor a stand-in is present, FamilyFor still returns the requested name with its suffix, so the comment above that return remains correct.

CreerFont needs the plain face only for the hint, because FamilyFor does its own split. Its hint lookup therefore goes through SplitFace too, so that the hint and the family rest on the same reading of the name. The pixel size and the weight do not depend on the face name. The opening comment of the file describes the substitution rule, so it has to mention the suffix and the preference for a family that covers the script.

Tests should not depend on which fonts a machine has. One can take an installed family, append " CE", check that the combined name is not installed, and expect FamilyFor to return the family itself. Another can compare CreerFont for "Courier New CYR" with CreerFont for "Courier New" and expect the same style hint. A third should pin that an unknown suffixed name, with no plain family installed, comes back unchanged. The script preference can be checked where two listed families are installed and only the later one reports the script, and skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Turns presentation font records into QFonts for a given device. FamilyFor keeps an installed
- * face, or substitutes the first installed family that kStandIns lists for one of three common
- * faces. CreerFont sizes the font in device pixels from the record's point size, so that text
- * measures alike on the screen and on a printer. TextColour and ToDisplayText convert a record's
+ * face, or drops a script suffix ("Arial CE") to find the plain face, or substitutes an installed
+ * family that kStandIns lists for one of three common faces, if possible one that covers the
+ * suffix's script. CreerFont sizes the font in device pixels from the record's point size, so that
+ * text measures alike on the screen and on a printer. TextColour and ToDisplayText convert a record's
  * colour word and a core string.
  */
 #include "gui/tabulation/QtFonts.h"
@@ -20,6 +21,24 @@
 constexpr double kPointsPerInch = 72.0;
 // Pixels per point assumed when there is no device to ask.
 constexpr double kPixelsPerPointWithoutDevice = 1.25;
+
+// Endings by which Windows names a face for one script, as in "Arial CE", and the writing system
+// that a family standing in for such a face should cover.
+struct ScriptSuffix {
+    const char* suffix;
+    QFontDatabase::WritingSystem script;
+};
+
+const std::array<ScriptSuffix, 8> kScriptSuffixes{{
+    {" CE", QFontDatabase::Latin},
+    {" Tur", QFontDatabase::Latin},
+    {" Baltic", QFontDatabase::Latin},
+    {" Cyr", QFontDatabase::Cyrillic},
+    {" Greek", QFontDatabase::Greek},
+    {" (Hebrew)", QFontDatabase::Hebrew},
+    {" (Arabic)", QFontDatabase::Arabic},
+    {" (Vietnamese)", QFontDatabase::Vietnamese},
+}};
 
 // Faces the records are often saved with, and families of the same kind and width that a system
 // without them tends to have, best first.
@@ -41,11 +60,42 @@
      {"Liberation Mono", "Cousine", "Nimbus Mono PS", "FreeMono", "DejaVu Sans Mono", "Noto Sans Mono"}},
 }};
 
+// A face name without its script suffix, and the script; Any when there is no suffix.
+struct FaceName {
+    QString plain;
+    QFontDatabase::WritingSystem script;
+};
+
+FaceName SplitFace(const QString& face) {
+    for (const ScriptSuffix& entry : kScriptSuffixes) {
+        const QLatin1String suffix(entry.suffix);
+        if (face.size() > suffix.size() && face.endsWith(suffix, Qt::CaseInsensitive))
+            return {face.chopped(suffix.size()), entry.script};
+    }
+    return {face, QFontDatabase::Any};
+}
+
 const StandIn* StandInFor(const QString& face) {
     for (const StandIn& standIn : kStandIns)
         if (face.compare(QLatin1String(standIn.face), Qt::CaseInsensitive) == 0)
             return &standIn;
     return nullptr;
+}
+
+// The first installed family of the stand-in that covers the script, else the first installed
+// one; a null string when none is installed.
+QString InstalledFamily(const StandIn& standIn, QFontDatabase::WritingSystem script) {
+    QString firstInstalled;
+    for (const char* name : standIn.families) {
+        const QString family = QLatin1String(name);
+        if (!QFontDatabase::hasFamily(family))
+            continue;
+        if (script == QFontDatabase::Any || QFontDatabase::writingSystems(family).contains(script))
+            return family;
+        if (firstInstalled.isNull())
+            firstInstalled = family;
+    }
+    return firstInstalled;
 }
 
 } // namespace
@@ -56,10 +106,14 @@
     const QString requested = QString::fromStdString(face);
     if (QFontDatabase::hasFamily(requested))
         return requested;
-    if (const StandIn* standIn = StandInFor(requested))
-        for (const char* family : standIn->families)
-            if (QFontDatabase::hasFamily(QLatin1String(family)))
-                return QLatin1String(family);
+    const FaceName name = SplitFace(requested);
+    if (QFontDatabase::hasFamily(name.plain))
+        return name.plain;
+    if (const StandIn* standIn = StandInFor(name.plain)) {
+        const QString family = InstalledFamily(*standIn, name.script);
+        if (!family.isNull())
+            return family;
+    }
     // The requested name is returned even when absent, leaving the choice of a face to Qt's own
     // font matching.
     return requested;
@@ -70,7 +124,8 @@
         device ? device->logicalDpiY() / kPointsPerInch : kPixelsPerPointWithoutDevice;
     QFont drawing;
     drawing.setFamily(FamilyFor(font.GetNom()));
-    if (const StandIn* standIn = StandInFor(QString::fromStdString(font.GetNom())))
+    const FaceName name = SplitFace(QString::fromStdString(font.GetNom()));
+    if (const StandIn* standIn = StandInFor(name.plain))
         drawing.setStyleHint(standIn->hint);
     drawing.setPixelSize(std::max(1, static_cast<int>(std::trunc(pixelsPerPoint * font.GetTaille()))));
     drawing.setWeight(font.GetGras() ? QFont::Bold : QFont::Normal);
